The liked-songs page shows a blank cover whenever the liked list has no cover of its own, even when the page is full of songs that have album pictures. In that case, please show the album picture of the topmost song that has one. A cover that belongs to the list must still win, and an empty page must still show no cover. The cover should also follow likes and unlikes made elsewhere at once, including disappearing when the last song goes. The borrowed picture is for display only and must not be saved as the stored liked list's cover.

The cover is decided in `setHeaderImage`, which knows two cases. If the model holds no songs, `coverImgUrl` becomes an empty string. Otherwise it becomes the `url` that was passed in, whatever that is. An empty `url` is therefore copied straight through, and a page with many songs ends up without a cover. That happens when the liked list's information comes without a picture, and probably also when the header request gets no answer and nothing was stored before.

The songs already carry what is needed, because `Song` has `albumPic` and `albumPic120`. I add a small helper in the anonymous namespace that walks the sequence from the top and returns the first picture it finds. For each song it prefers `albumPic` and falls back to `albumPic120`, and it skips null entries, as the event handler already does. Looking only at the very first song would be simpler, but one song without artwork at the top would then blank the cover again.

`setHeaderImage` is the right place for the choice, since it already owns the rule about empty lists. Filling in `info().coverImgUrl` instead would be wrong. `setInfo(collectSource().myCollectSongList)` makes `info()` the stored list itself, so a borrowed picture written there would look like a real cover from then on. It would also stay after its song had been unliked. Writing only to `m_data->songList` keeps the list's own cover and the stand-in apart.

Take two songs, the first with `albumPic` "a.jpg" and the second with an empty `albumPic` and `albumPic120` "b.jpg". With an empty `url`, the present code sets the cover to an empty string, while the new code sets it to "a.jpg". With `url` "list.jpg", both give "list.jpg". With no songs and `url` "list.jpg", both give an empty string.

The handler for `NotifyRefreshUserPlaylistEvent` needs a call as well. Today it changes the songs, redraws, and then asks for the header, so nothing in the handler itself touches the cover. With a stand-in, that would leave the picture of a song that has just been unliked on the page until something else recomputed it. Calling `setHeaderImage(info().coverImgUrl)` before `redraw()` fixes this. In the example above, unliking the first song moves the cover to "b.jpg" in the same redraw, and unliking the second one clears it. A visible side effect is that a list with its own cover also loses it as soon as its last song goes, which matches the existing rule for an empty list.

The login branch calls `onSongListInfo(info())`, which copies the header fields but not the songs. If songs are still in the model and the stored cover is empty, that call would wipe the stand-in. I recompute the cover there, but only when the model holds songs. With an empty model, the branch keeps the cover it gets from `info()` today, because blanking it at that moment is not part of this request.

The remaining risk is storage. After a complete fetch, `updateMyCollectSong` receives `m_data->songList`, and a like that arrives during the fetch can already have put a stand-in into that list. Whether that function takes over the cover still has to be checked, but I would rather not depend on it. I hand it a copy of the list and clear the copy's cover when `info().coverImgUrl` is empty. `SongList` holds its songs through a shared pointer, so the copy refers to the same sequence and costs little, and the page's own cover is left alone. The failure branch is unaffected.

Tests should pin down the stand-in with an empty list cover, the step past a song without pictures, the use of `albumPic120`, and the precedence of the list's own cover. They should also send an unlike of the top song and then of the last one, checking the cover after each event is delivered. One more test should like a song with a picture during a running fetch, let the fetch finish, and check that the stored list's cover is still empty.

@@ -19,6 +19,17 @@
 namespace {
 MyPlaylistSource& collectSource() {
   return MyPlaylistSource::getInstance();
+}
+
+// The picture that stands in for a missing list cover: the album picture of the topmost song that
+// has one, or an empty text when no song has any.
+QString firstSongPicture(const SongSeq& songs) {
+  for (const SongPtr& s : songs) {
+    if (!s) continue;
+    if (!s->albumPic.isEmpty()) return s->albumPic;
+    if (!s->albumPic120.isEmpty()) return s->albumPic120;
+  }
+  return QString();
 }
 
 // Process-wide, so a fetcher set here applies to every page instance until it is replaced.
@@ -67,6 +78,8 @@
       if (m_data->songList.id != 0) {
         setInfo(collectSource().myCollectSongList);
         m_data->onSongListInfo(info());
+        // The songs stay in the model here, so a missing cover needs its stand-in again.
+        if (!m_data->songList.songs->isEmpty()) setHeaderImage(info().coverImgUrl);
       }
     } else {
       m_data->onSongListInfo(SongList(0, QString()));
@@ -95,6 +108,8 @@
             m_ids.remove(s->id);
           }
         }
+        // The edit may have changed the song whose picture stands in, or emptied the list.
+        setHeaderImage(info().coverImgUrl);
         redraw();
         doGetHeaderInfo(false);
       }));
@@ -200,10 +215,15 @@
     // skip those songs.
     for (const SongPtr& s : *m_data->songList.songs)
       if (s) m_ids.insert(s->id);
-    if (all)
-      collectSource().updateMyCollectSong(m_data->songList);
-    else
+    if (all) {
+      // A song's picture only stands in on the page: the stored list must not take it for a cover
+      // of its own. The copy shares the song sequence.
+      SongList fetched = m_data->songList;
+      if (info().coverImgUrl.isEmpty()) fetched.coverImgUrl.clear();
+      collectSource().updateMyCollectSong(fetched);
+    } else {
       dealinfoWithNetWorkFailed(true);
+    }
   }
   // Cleared only after the result is handled, so onPageChanged refuses a route return for the
   // whole loop.
@@ -247,6 +267,13 @@
 
 void MyCollectSongsPage::setHeaderImage(const QString& url) {
   if (!m_data) return;
+  const SongSeq& songs = *m_data->songList.songs;
   // An empty list shows no cover, even when the header supplied one.
-  m_data->songList.coverImgUrl = m_data->songList.songs->isEmpty() ? QString() : url;
-}
+  if (songs.isEmpty()) {
+    m_data->songList.coverImgUrl = QString();
+    return;
+  }
+  // The list's own cover wins; without one a song's picture stands in. Only the model gets the
+  // stand-in, so info() keeps telling whether the list has a cover.
+  m_data->songList.coverImgUrl = url.isEmpty() ? firstSongPicture(songs) : url;
+}
